PutFolderFirstOnSearchPath drops a later PATH entry for the same folder only when it is spelled like the folder passed in, apart from case. An entry with a trailing separator, with slashes instead of backslashes, or in double quotes stays behind as a second copy. The program itself passes a folder that mixes both separators, so even an ordinary entry is missed. A folder with a semicolon in its name is also put on PATH as two broken entries. Such spellings should count as the same folder, and a folder with a semicolon should stay one entry. Entries that are kept should keep their text.

PutFolderFirstOnSearchPath builds the new PATH from the given folder and then appends each old entry that is neither empty nor the same folder. The trouble is how it decides "same": the entry and the folder must have equal length, and CompareStringOrdinal must find them equal without regard to case. Case is therefore the only difference in spelling that it forgives.

That is too strict for what PATH holds in practice. The application's start-up passes ProgramFolder() with "/tools" appended, and ProgramFolder() normally returns backslashes, so the folder looks like `C:\App/tools`. With a PATH of `C:\Windows;C:\App\tools\`, the second entry has 13 characters against the folder's 12, so `same` is false and the result is `C:\App/tools;C:\Windows;C:\App\tools\`. Without the trailing backslash the lengths agree, but the separators still differ, so the copy survives as well.

I want to compare one agreed spelling of both sides. ComparableFolder removes double quotes, turns slashes into backslashes and cuts separators at the end. For the example above, both sides become `C:\App\tools`, and the result is `C:\App/tools;C:\Windows`. The agreed spelling serves only the comparison: the folder's own letters and separators go in as the caller gave them, and kept entries are copied from the old text, so nobody's PATH is restyled. I compute the folder's form once, before the loop, and the entry's form on each pass.

Drive roots need care when trailing separators are cut. `C:\` is the root of the drive, while `C:` means the current folder on that drive, so treating them as equal would drop an entry that means something else. The trimming therefore stops when the character before the last separator is a colon. `C:\\` still shortens to `C:\`, and a lone backslash stays as it is.

Ignoring quotes forces a second change, because the present loop ends an entry at the next semicolon even inside quotes. Today that is mostly harmless, since the pieces are joined again with semicolons. Once quotes are ignored it would do damage: with the folder `D:\a` and an entry `"D:\a;b"`, the first piece `"D:\a` would match and be dropped, leaving `b"`. EntryEnd therefore skips semicolons between quotes. If a quote is never closed, it falls back to the next semicolon, as now, so one stray quote does not swallow the rest of PATH. The fallback needs std::min to turn a failed find into the end of the text, hence the algorithm header.

Quoted entries also raise the matter of the folder's own name. With the folder `D:\a;b` and a PATH of `"D:\a;b";C:\Windows`, the present lines give `D:\a;b;"D:\a;b";C:\Windows`, where the first entry falls apart into `D:\a` and `b`. Recognising the quoted copy and dropping it while still writing the folder bare would leave only the broken form. So a folder that has a semicolon and no quotes of its own goes in between double quotes, which gives `"D:\a;b";C:\Windows`. Folders without a semicolon are written as before.

I considered GetFullPathNameW for the comparison instead. It resolves relative entries against the current folder, so the outcome would depend on where the process was started, and I would still have to remove the quotes first. A purely textual rule is predictable and covers the spellings that matter here. It does not try to recognise short names or links that lead to the same folder.

Tests should set PATH, call the function and compare the whole resulting string. Useful cases are a copy with a trailing backslash, one with slashes, one in quotes, and `C:\` next to `C:` with both kept. Two more should cover the folder `D:\a` beside an untouched `"D:\a;b"`, and a folder with a semicolon passed twice in a row, which should leave a single quoted entry.

@@ -1,6 +1,7 @@
 // The program's own folder, its search path and its standard handles on Windows.
 #include "platform/process/process.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pondwick::process {
@@ -32,10 +33,44 @@
     }
 }
 
+namespace {
+
+// Where the PATH entry that begins at `start` ends: at the first semicolon outside double quotes, or at the
+// end of the text. When a quote is never closed, the next semicolon ends the entry.
+std::size_t EntryEnd(WStringView path, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (path[i] == TEXT('"')) {
+            quoted = !quoted;
+        } else if (path[i] == TEXT(';') && !quoted) {
+            return i;
+        }
+    }
+    return quoted ? std::min(path.find(TEXT(';'), start), path.size()) : path.size();
+}
+
+// One spelling for comparing folders: no double quotes, backslashes only, no separator at the end. A drive's
+// root keeps its separator, since "C:" alone is the current folder on that drive.
+WString ComparableFolder(WStringView text) {
+    WString plain;
+    for (const WCHAR c : text) {
+        if (c != TEXT('"')) {
+            plain += c == TEXT('/') ? TEXT('\\') : c;
+        }
+    }
+    while (plain.size() > 1 && plain.back() == TEXT('\\') && plain[plain.size() - 2] != TEXT(':')) {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+} // namespace
+
 bool PutFolderFirstOnSearchPath(WStringView folder) {
     if (folder.empty()) {
         return false;
     }
+    const WString wanted = ComparableFolder(folder);
     WString current;
     const DWORD needed = GetEnvironmentVariableW(TEXT("PATH"), nullptr, 0);
     if (needed > 0) {
@@ -44,17 +79,19 @@
         current.resize(length < needed ? length : 0);
     }
     WString updated(folder);
+    // A semicolon in the folder's own name would end its entry, so such a name goes in between quotes.
+    if (updated.find(TEXT(';')) != WString::npos && updated.find(TEXT('"')) == WString::npos) {
+        updated = TEXT('"') + updated + TEXT('"');
+    }
     std::size_t start = 0;
     while (start <= current.size()) {
-        std::size_t end = current.find(TEXT(';'), start);
-        if (end == WString::npos) {
-            end = current.size();
-        }
+        const std::size_t end = EntryEnd(current, start);
         const WStringView entry = WStringView(current).substr(start, end - start);
+        const WString plain = ComparableFolder(entry);
         // Folder names compare without regard to case on Windows.
-        const bool same = entry.size() == folder.size() &&
-                          CompareStringOrdinal(entry.data(), static_cast<int>(entry.size()), folder.data(),
-                                               static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+        const bool same = plain.size() == wanted.size() &&
+                          CompareStringOrdinal(plain.data(), static_cast<int>(plain.size()), wanted.data(),
+                                               static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
         if (!entry.empty() && !same) {
             updated += TEXT(';');
             updated += entry;
